The main window does not remember where the operator left it. Each start shows it at its default size and position, so an operator who has given it a particular place or maximised it must do so again after every restart.

Let the monitor open its main window with the size, position and maximised state it had when the program last ended on the same host. The data folder may be shared between hosts, so keep the place for each host, beside the monitor database. A missing, damaged or unwritable record must not stop the start or the exit, nor bring up a message box.

CreateMainFrame ends by calling m_frame->show() directly, with nothing before it that puts the window back where it was. ExitInstance consists of a single ReleaseLock call. Between them the place the operator gave the window is lost, because it is neither written at exit nor read at start. For a program that stays open on a control room screen and is restarted now and then, that is a small but repeated nuisance.

This class is the right owner. It creates the frame, it holds the paths, and it has an exit step that main calls after the event loop and that the destructor runs as well. The frame's closeEvent would be another candidate, but an end by a termination signal may not pass through it, whereas the exit step probably runs on that way too. The frame still exists in the exit step, because members are destroyed only after the destructor's body has finished.

QWidget already has saveGeometry and restoreGeometry, and I prefer them to storing a rectangle of my own. They cover the normal size, the position and the maximised and full-screen states, and restoring moves a window that would land outside the available screen back inside it. The minimised state is not part of the saved bytes. That matters here, since the monitor has a setting that minimises the window periodically: a program that ends while minimised still comes up as an ordinary window.

For storage I considered the monitor database, next to the other settings. It is shared with the running calculations, another process can hold it, and its content is a format that other programs rest on. A wait for it at exit, merely to store a window position, would be a poor trade. The per-user default location of QSettings would avoid that, but the monitor keeps its files together under the name of the program, in the data folder when one is given. So I derive the file with WithFileSuffix from MonitorDatabase(), using the suffix ini, and open it as a QSettings file in IniFormat.

The data folder can be used from several hosts, and a place chosen on a wide double screen is of no use on a small single one. The key therefore contains QSysInfo::machineHostName(). QSettings merges the keys of other processes when it synchronises, so two hosts that share the file keep their own entries. If two windows run on the same host, the one that ends last decides the place, which seems acceptable to me.

Take a host named kvarn1 and a window left at position 200,100 with the size 1600 by 900. Under the present lines the next start goes straight to show() and the window gets its default place. With the new lines the exit step stores the geometry under MainWindow/kvarn1/Geometry, and the next start passes those bytes to restoreGeometry before show(), so the window opens at 200,100 with 1600 by 900. On Wayland the compositor chooses positions, so there probably only the size and the state come back.

Now take a fresh data folder without an ini file. The value read is an empty QByteArray, RestoreWindowPlace returns at once, and show() acts exactly as it does today. The same happens on a host that has no entry yet in a file another host wrote. Bytes that are present but damaged make restoreGeometry return false; I write a warning to the diagnostic output and leave the window at its default place.

The order inside the start matters. The restore has to come before show(), otherwise the window would appear at one place and jump to another, and a maximised window would flash at its normal size first. It also belongs after the branch that resets m_frame and returns false, because a window that is about to be discarded needs no place. In that case m_frame is null, so the exit step must test it before saving. The same test covers a start that ends at the login gate.

In ExitInstance I save before ReleaseLock. ReleaseLock can report a lock file it cannot remove, and such a message may wait for an operator, so the place should be on disk by then. While the login check is on, this order also means that the lock still keeps the next instance out during the write, and that instance reads a finished file.

The exit step can run twice, once from main and once from the destructor. SaveWindowPlace compares the stored bytes with the current ones and returns when they are equal, so the second run normally writes nothing. A failed write, for example in a folder the user may not write to, gives a warning through qWarning and nothing else. I deliberately do not use m_messenger there, since a modal box at exit would hold up an unattended stop for something this unimportant.

The functions can live in an unnamed namespace, since they need only the frame and the paths and no state of the class. The public interface stays as it is, so main and the tests call InitInstance and ExitInstance as before. What they may notice is the additional ini file in the data folder after a run that had a main window. A test that counts the files there would have to be checked, though I think one is unlikely.

A test should start the monitor in a temporary folder, resize the frame, run ExitInstance, start a second instance on the same paths and compare the frame's size. A second case should do this with a maximised window. A third should put meaningless bytes under the host's key and expect InitInstance to return true with no message recorded. A start that is refused at the login should leave no ini file behind.

@@ -12,7 +12,54 @@
 #include "monitordb/databasefault.h"
 #include "widgets/programicon.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QSysInfo>
+
+namespace {
+
+// The file that keeps the main window's place: beside the monitor database and
+// named like it. The database itself is not used, as another process may hold it.
+QString WindowPlaceFile(const CProgramPaths& paths) {
+    return WithFileSuffix(paths.MonitorDatabase(), QStringLiteral("ini"));
+}
+
+// One entry for each host: the data folder may be shared, and a place chosen on
+// the screens of one host means nothing on those of another.
+QString WindowPlaceKey() {
+    return QStringLiteral("MainWindow/%1/Geometry").arg(QSysInfo::machineHostName());
+}
+
+// Gives the window the size, position and maximised state it had when the program
+// last ended on this host. Without a usable entry it keeps its default place.
+void RestoreWindowPlace(CMainFrame& frame, const CProgramPaths& paths) {
+    const QSettings file(WindowPlaceFile(paths), QSettings::IniFormat);
+    const QByteArray place = file.value(WindowPlaceKey()).toByteArray();
+    if (place.isEmpty())
+        return;
+    if (!frame.restoreGeometry(place))
+        qWarning().noquote() << "The main window's place is damaged in" << file.fileName();
+}
+
+// A place that cannot be written is only worth a warning in the diagnostic output:
+// a message box would hold up the end of an unattended program.
+void SaveWindowPlace(const CMainFrame& frame, const CProgramPaths& paths) {
+    QSettings file(WindowPlaceFile(paths), QSettings::IniFormat);
+    const QString key = WindowPlaceKey();
+    const QByteArray place = frame.saveGeometry();
+    // The exit step may run twice; the second time there is nothing new to write.
+    if (file.value(key).toByteArray() == place)
+        return;
+    file.setValue(key, place);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qWarning().noquote() << "The main window's place cannot be written to"
+                             << file.fileName();
+}
+
+} // namespace
 
 std::optional<QString> CModalLoginDialogs::AskOperatorName() {
     CDlgInloggning dialog(m_messenger, nullptr, m_closeAfterMs);
@@ -43,7 +90,11 @@
     return PassLoginGate() && CreateMainFrame();
 }
 
+// The window's place is saved first: releasing the lock may have to tell the
+// operator of a fault and wait for him. A start that failed has no window.
 void CKvarnixMonitorApp::ExitInstance() {
+    if (m_frame)
+        SaveWindowPlace(*m_frame, m_paths);
     ReleaseLock();
 }
 
@@ -139,6 +190,8 @@
         m_frame.reset();
         return false;
     }
+    // Before the window is shown, so that it does not jump from its default place.
+    RestoreWindowPlace(*m_frame, m_paths);
     m_frame->show();
     return true;
 }
